Form controls painted on a page do not cope with contents larger than themselves. A long value in a text or password field, or a long line in a text area, is drawn past the right edge of the frame and over whatever stands beside it. A list box always starts at its first option, so a selection further down is not visible. A field's text should stay within its width, a text area should continue a long line on the next row, and a list box should show its first selected option. Control sizes and submitted values must stay as they are.

Draw paints the frame and then hands complete strings to the host. For an edit it calls drawText with all of shown, starting 4 pixels inside the left edge. Nothing compares the width of that text with the width of the control, and drawText takes no limit either. The text therefore runs on over the page whenever the value is wider than the field.

The sizes come from Measure and depend on the contents only for some kinds. A combo and a list box are made as wide as their widest option, so their texts fit. An edit is Size characters wide, or 20 without a size, and a text area is Cols characters wide, whatever they hold. Those two kinds can overflow to the right.

A numeric case shows the effect. With a 6-pixel "0" and Size 10, the edit is 68 pixels wide. A value of 20 characters, each 6 pixels wide, needs 120 pixels, so today it reaches from 4 to 124 pixels after the left edge, which is 56 pixels outside the control. With the new code the room is 68 minus 8, or 60 pixels, and exactly the first 10 characters are drawn.

The list box has the opposite problem: its rows fit sideways, but the loop always starts at option 0 and stops when the next baseline reaches the bottom. Take Size 2, a line height of 14, an ascent of 11 and the top at 0. The height is 32 and the bottom is 31, so the baselines 13 and 27 are used and 41 is not. If the fifth of six options is selected, the page shows the first two and gives no hint of a selection.

The obvious tool for the sideways overflow is setClip on the host. I decide against it because the host offers no way to read or restore the clip that the caller has set, and Draw receives only the document, the host, dx and dy. If I set a clip for one control, the rest of the page would probably be painted with the wrong one. Choosing the characters that fit needs only textWidth, which Measure already uses.

FittingLength answers how many leading characters fit. It measures the whole text first, so the usual short value costs one call and comes back complete. Otherwise it halves the interval between a length that fits and one that does not. I prefer that to adding up single character widths, because a host with real font metrics may apply kerning. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character is drawn.

For an edit I show the start of the value without an ellipsis, as a one-line input does before anyone moves the cursor in it. A password goes through the same path after it has been turned into asterisks, so it is measured as asterisks. A combo loses the width of its drop-down button from the available room. At its measured size this still leaves the full width of the widest option, so its text stays the same.

Cutting would be a poor answer for a text area, because rows below may be empty while the end of a sentence is missing. WrappedRows continues a long line on the next row and prefers to break at a space. The character just after the fitting part is included in the search, since a space there is the best place to break. A word that is too long for a row is split where the room ends.

With 10 columns of 6 pixels the text area has 60 pixels of room. The line "the quick brown fox" needs 114 pixels at 6 per character, and today it is drawn as one row that ends 34 pixels beyond the 84-pixel control. The new rows are "the quick" and "brown fox", and the space between them is not drawn. An empty line still takes up one row, while a space at the very end of a line does not create an additional empty row.

Wrapping must terminate and must not do needless work. Each break takes at least one character, even if the room is too small for any, so the loop always advances. It also stops once the visible number of rows is reached, because a long text would otherwise be measured to its end at every paint. The wrapped rows exist only while painting: Lines is not modified, and what a text area submits keeps its own line structure.

The number of visible rows has to be known before the loop now. I derive it from the same rule as today, namely that a row is drawn while its baseline is above the bottom, and round the division up. For the list box above this is (31 - 13 + 13) / 14, which gives 2, the same two rows as before. Unselected list boxes and those whose selection is already in view therefore keep their present picture.

For a list box whose first selected option lies further down, I move the start only as far as needed, so that this option lands on the last row. In the example the fifth option has index 4, the first shown index becomes 3, and the options with indices 3 and 4 are painted, the latter highlighted. Placing the selection on the top row would need another limit to avoid blank rows at the end of the list. With several selected options the first one decides. A selected index beyond the options is ignored and the list starts at the top.

Measure and Draw now depend on the same margins, so I give the 4-pixel inset and the 16 spare pixels names and use them in both. The 16 pixels are probably meant for a scroll bar, and the wrapped text keeps out of them. This has a small visible effect: a text area line that used to end inside that strip now wraps, and an edit value that reached into the right inset loses its last characters. The computed widths do not change, so page layout is not affected.

Tests with a fixed-width host can pin this down exactly. They should check that an edit value of exactly Size characters is drawn complete and that one more character is cut, for plain text and for a password. For a text area they should cover a break at a space, a word longer than a row, an empty line and the limit on rows. For a list box they should cover no selection, a selection on the last visible row and one just below it, and they should confirm that Submission still returns the full text in each case.

@@ -3,6 +3,8 @@
  * state and selection into the current ones. Measure sets Width and Height from the document's
  * default font. Draw paints the control at X and Y shifted by dx and dy, and Submission turns the
  * current state into name=value lines. Drawing uses the fixed colours below, not system colours.
+ * Contents larger than the control are fitted when drawn: the text of an edit is cut, the lines of
+ * a text area are wrapped, and a list box starts at a row from which its selection is visible.
  */
 #include "formcontrol.h"
 
@@ -18,6 +20,68 @@
 constexpr QRgb kInk = 0xFF000000;
 // Radio buttons and check boxes are squares of this many pixels.
 constexpr int kCheckSize = 13;
+// The space between the frame and the text of a field, on the left and on the right.
+constexpr int kTextInset = 4;
+// List boxes and text areas keep this much free at the right for a scroll bar.
+constexpr int kScrollBarWidth = 16;
+
+// The number of leading characters of text that fit in width pixels.
+qsizetype FittingLength(ViewHost &host, TFontHandle font, QStringView text, int width)
+{
+    if (host.textWidth(font, text) <= width)
+        return text.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (host.textWidth(font, text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is never cut in half.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Breaks lines into rows of at most width pixels, at a space where there is one. Stops after
+// maxRows rows, since the rest would not be drawn.
+QStringList WrappedRows(ViewHost &host, TFontHandle font, const QStringList &lines, int width, int maxRows)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        QStringView rest(line);
+        while (rows.size() < maxRows) {
+            const qsizetype fits = FittingLength(host, font, rest, width);
+            if (fits == rest.size()) {
+                rows << rest.toString();
+                break;
+            }
+            // The space at a break is not drawn, so it may be the first character that does not
+            // fit. Without a space the word is split, and a row takes at least one character.
+            const qsizetype space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+            const qsizetype length = space > 0 ? space : std::max<qsizetype>(1, fits);
+            rows << rest.left(length).toString();
+            rest = rest.mid(space > 0 ? length + 1 : length);
+            if (rest.isEmpty())
+                break;
+        }
+        if (rows.size() >= maxRows)
+            break;
+    }
+    return rows;
+}
+
+// The index of the option on a list box's top row: 0 while the first selected option is visible
+// from there, else the index that puts the selected option on the last of the visible rows.
+qsizetype FirstShownOption(const QList<bool> &selected, qsizetype optionCount, int visible)
+{
+    const qsizetype i = selected.indexOf(true);
+    if (i < visible || i >= optionCount)
+        return 0;
+    return i - visible + 1;
+}
 } // namespace
 
 void TFormControl::Reset()
@@ -47,7 +111,7 @@
     case TFormControlKind::Edit:
         // SIZE characters, or 20 without it, plus 8; for example SIZE 10 with a 6-pixel "0" gives
         // 68.
-        Width = (Size > 0 ? Size : 20) * charWidth + 8;
+        Width = (Size > 0 ? Size : 20) * charWidth + 2 * kTextInset;
         Height = m.Height() + 6;
         break;
     case TFormControlKind::Button:
@@ -61,16 +125,16 @@
     case TFormControlKind::Combo:
         // This is the widest option (at least four characters), plus 8, plus a square button as
         // wide as a text line is high.
-        Width = std::max(widest, 4 * charWidth) + 8 + m.Height();
+        Width = std::max(widest, 4 * charWidth) + 2 * kTextInset + m.Height();
         Height = m.Height() + 6;
         break;
     case TFormControlKind::ListBox:
-        Width = std::max(widest, 4 * charWidth) + 8 + 16;
+        Width = std::max(widest, 4 * charWidth) + 2 * kTextInset + kScrollBarWidth;
         // A list box shows SIZE rows when SIZE is above 1, otherwise 4.
         Height = (Size > 1 ? Size : 4) * m.Height() + 4;
         break;
     case TFormControlKind::TextArea:
-        Width = Cols * charWidth + 8 + 16;
+        Width = Cols * charWidth + 2 * kTextInset + kScrollBarWidth;
         Height = Rows * m.Height() + 6;
         break;
     }
@@ -114,6 +178,8 @@
     // Edits, combos, list boxes and text areas share the white field and the frame.
     host.fillRect(r, kField);
     host.drawFrame(r, kFrame);
+    // The width left for text between the insets.
+    int room = r.width() - 2 * kTextInset;
     QString shown;
     if (Kind == TFormControlKind::Edit) {
         // A password is shown as one asterisk per character.
@@ -123,24 +189,37 @@
         const qsizetype i = CurrentSelected.indexOf(true);
         shown = i >= 0 && i < Options.size() ? Options[i] : QString();
         const int button = m.Height();
+        room -= button;
         // The drop-down button is drawn at the right edge, inside the top and bottom of the frame.
         host.fillRect(QRect(r.right() - button, r.top() + 1, button, r.height() - 2), kFace);
     }
     if (Kind == TFormControlKind::ListBox || Kind == TFormControlKind::TextArea) {
-        const QStringList &rows = Kind == TFormControlKind::ListBox ? Options : Lines;
+        const int rowHeight = std::max(1, m.Height());
         int y = r.top() + 2 + m.Ascent;
-        // A row is drawn only while its baseline is above the bottom, so rows beyond the height
+        // A row is visible only while its baseline is above the bottom; rows beyond the height
         // are not drawn.
-        for (int i = 0; i < rows.size() && y < r.bottom(); ++i, y += m.Height()) {
-            const bool selected =
-                Kind == TFormControlKind::ListBox && i < CurrentSelected.size() && CurrentSelected[i];
+        const int visible = std::max(0, (r.bottom() - y + rowHeight - 1) / rowHeight);
+        if (Kind == TFormControlKind::TextArea) {
+            const QStringList rows = WrappedRows(host, font, Lines, room - kScrollBarWidth, visible);
+            for (const QString &row : rows) {
+                host.drawText(r.left() + kTextInset, y, font, kInk, row);
+                y += rowHeight;
+            }
+            return;
+        }
+        const qsizetype first = FirstShownOption(CurrentSelected, Options.size(), visible);
+        const qsizetype end = std::min<qsizetype>(Options.size(), first + visible);
+        for (qsizetype i = first; i < end; ++i, y += rowHeight) {
+            const bool selected = i < CurrentSelected.size() && CurrentSelected[i];
             if (selected)
-                host.fillRect(QRect(r.left() + 1, y - m.Ascent, r.width() - 2, m.Height()), 0xFF3060C0);
-            host.drawText(r.left() + 4, y, font, selected ? kField : kInk, rows[i]);
-        }
-        return;
-    }
-    host.drawText(r.left() + 4, textY, font, kInk, shown);
+                host.fillRect(QRect(r.left() + 1, y - m.Ascent, r.width() - 2, rowHeight), 0xFF3060C0);
+            host.drawText(r.left() + kTextInset, y, font, selected ? kField : kInk, Options[i]);
+        }
+        return;
+    }
+    // Text wider than the field is cut at the right; its start stays visible.
+    const qsizetype length = FittingLength(host, font, shown, room);
+    host.drawText(r.left() + kTextInset, textY, font, kInk, QStringView(shown).left(length));
 }
 
 QStringList TFormControl::Submission() const
